When `PackfileDocument::save` writes the packfile but then cannot read it back, the document keeps the sources it had before the save. Those that read from the file just replaced now point at old offsets in a file with a new layout. A later save can then store the wrong bytes under correct names without reporting anything. After such a failure, items that read from the replaced file should refer to their own data in the new file, however its path is spelled. Items with other sources should stay as they are, and the save should still report the read error.

`save` reports `ok` as false when the packfile was written but `open` could not read it back, and its comment says that the document then keeps its items from before the save. That is harmless for items held as bytes or read from some unrelated file. It is wrong for a `Range` source whose path is the file just replaced, because its offset describes a layout that no longer exists on disk. The comment about old ranges pointing into the replaced file already names this danger, but only a successful `open` deals with it.

A small packfile shows the effect. Say it holds `a` with 100 bytes and `b` with 3000 bytes. The directory of two records is padded to one block, so `FirstDataOffset(2)` is 4096. That puts `a` at 4096 and `b` at 6144. The user moves `b` above `a` and saves over the same path. In the new file `b` starts at 4096 and fills two blocks, so `a` starts at 8192 and the file ends at 10240.

If reading back fails at that point, the present document still has `b` at 6144 with size 3000 and `a` at 4096 with size 100. Both ranges lie inside the new file, so a size check has no reason to object. On the next save `a` would receive the first 100 bytes of `b`, and `b` would receive its own tail, some padding and the bytes of `a`. Under the new lines the same failure leaves `b` at 4096 and `a` at 8192, which is where their data really is.

The offsets can be worked out without reading anything. The packfile format puts the data blocks after the header and the directory, in entry order, each padded to 2048 bytes, and `FirstDataOffset` and `AlignUp` already express that arithmetic. `length()` gives the size for all three kinds of source. The list has not changed since it was handed to the writer, because a failed `open` changes no member. So I can walk `m_items` once and keep a running offset. An empty entry adds nothing to that offset, so the entry after it shares its position.

I considered pointing every item into the new file, which would be simpler. It is a poor choice when the user saves under a different path. The old packfile is then still intact and its ranges are still right, while the new file is the one that has just refused to be read. Swapping good sources for ones in a file that may be unreadable would make the document worse. So only items whose source reads the replaced file are repointed, and the others keep both source and origin.

Deciding which items those are takes more than comparing strings. A document opened through a symbolic link and saved to the link's destination has two spellings for one file. I therefore compare the results of `fs::RealPath` as well, and I do so after the write. The timing matters because the atomic save replaces a link at the target instead of following it. If the target was a link to the opened packfile, it is a separate regular file by then, the old packfile is untouched, and the resolved paths correctly differ. Comparing before the write would give the wrong answer there.

`RealPath` returns an empty string for a path that does not exist. If the target has vanished, an empty result must not match a source that has vanished too, so the helper requires a non-empty resolved target. The plain comparison of `source.path` with the target comes first. It settles the usual case of saving over the opened path and avoids resolving the same name again for every entry. The target itself is resolved once, before the loop.

A `File` source can be affected as well. Nothing in the type stops an added file from being the very packfile that is then saved over. After the write, that path holds the new packfile and not the bytes that were added, but those bytes are inside it as an entry. The same repointing turns the source into a range there. I clear the origin in that case, because an empty origin already means that an item comes from the packfile, and the added file's old content no longer exists under its name.

I leave the reported result alone. `ok` still becomes false and `error` still carries the message from `open`, so the window and the command that call `save` see what they see today. The failure branch does not touch the document's path or its modified flag either. A document with unsaved changes therefore still counts as modified, which seems right while the new file cannot be confirmed, and a second save is now safe to try.

Making the failure go away altogether is another option: build the new list from the computed offsets and never call `open` in `save`. That would drop the check that the written file is readable, and with it the directory warnings that a real read collects. I prefer to keep reading back as the normal path and to use the computed ranges only when it fails. The failed state can also repeat. If the next save writes the file and cannot read it either, the sources name the target directly and are moved again.

The work sits in two local helpers, since both need only the public `Item` and `Source` types and the class declaration can stay as it is. I include `vpp/packfile.h` directly because this file now uses its layout functions itself. The comment on `open` should say that `save` depends on a failed `open` leaving the items in place, since a later rearrangement there could otherwise break the repair unnoticed.

A test should swap two entries of different sizes, save over the same path with a umask that removes the owner's read permission, and expect `ok` to be false. This probably needs an ordinary user account, since root can read the file regardless. After restoring the permission, a second save should succeed and each name should still have its own bytes. A second case should save to another path under the same umask and check that the items still refer to the first packfile at their old offsets. A third should open through a symbolic link and save to the real path, so that the resolved comparison is covered.

@@ -3,16 +3,56 @@
  * with a Source for its bytes and an origin to show. open fills the list from ReadDirectory, and
  * the edit methods change it and set the modified flag. Every name they accept goes through
  * nameFault, so names stay distinct under FoldName. save hands the list to WritePackfile and then
- * reopens the written file.
+ * reopens the written file. When that fails, the sources that read the replaced file are pointed at
+ * their data in the new one.
  */
 #include "vpp/document.h"
 
 #include "platform/file_system.h"
 #include "vpp/names.h"
+#include "vpp/packfile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm::vpp {
+
+namespace {
+
+// Whether source reads the file now at target; realTarget is target resolved after the write. The
+// atomic save replaces a link at target instead of following it, so a packfile that target only
+// linked to before is a different file by now and still has its old layout.
+bool ReadsFile(const Source& source, const std::string& target, const std::string& realTarget)
+{
+    if (source.kind == Source::Kind::Bytes)
+        return false;
+    if (source.path == target)
+        return true;
+    // An empty result means a missing file; two missing files are not the same one.
+    return !realTarget.empty() && fs::RealPath(source.path) == realTarget;
+}
+
+// Points the items that read the file replaced at target to their data in the packfile just
+// written there from these same items. The offsets follow from the format: the data starts behind
+// the directory and lies in list order, each entry padded to whole blocks. Items with any other
+// source are left alone, as their bytes are still where they were.
+void FollowWrittenFile(std::vector<PackfileDocument::Item>* items, const std::string& target)
+{
+    const std::string realTarget = fs::RealPath(target);
+    int64_t offset = FirstDataOffset(int64_t(items->size()));
+    for (PackfileDocument::Item& item : *items) {
+        const uint64_t size = item.source.length();
+        if (ReadsFile(item.source, target, realTarget)) {
+            item.source = Source::FromRange(target, offset, size);
+            // An added file that was itself replaced is gone: the bytes come from the packfile.
+            item.origin.clear();
+        }
+        // An empty entry takes no block, so the next one starts at the same offset.
+        offset += AlignUp(int64_t(size));
+    }
+}
+
+} // namespace
 
 void PackfileDocument::clear()
 {
@@ -23,7 +63,8 @@
 }
 
 // The directory is read before any member changes, so a failed open leaves the previous document
-// as it was.
+// as it was. save depends on this: when the written file cannot be read back, the items it wrote
+// must still be there, in the same order, to be pointed into that file.
 bool PackfileDocument::open(const std::string& path, std::string* error)
 {
     Directory dir;
@@ -173,6 +214,9 @@
     return true;
 }
 
+// Whatever the result, the items can be saved again afterwards: a failed write leaves the file at
+// the target as it was, and after a successful one no source keeps an offset from the file that
+// was replaced.
 WriteResult PackfileDocument::save(const std::string& path, const ProgressFn& progress)
 {
     // An empty path saves over the opened path.
@@ -186,9 +230,11 @@
         return result;
     // The old ranges may point into the file just replaced: read it back.
     std::string error;
-    // When reading back fails, ok turns false although the file was written, and the document
-    // keeps its items from before the save.
+    // When reading back fails, ok turns false although the file was written. The document keeps its
+    // items from before the save, but those that read the replaced file need their new offsets:
+    // with the old ones a later save would store other entries' bytes under their names.
     if (!open(target, &error)) {
+        FollowWrittenFile(&m_items, target);
         result.ok = false;
         result.error = error;
     }
